The editor scenarios leave gaps in what they check on disk. After a cancelled add or a cancelled delete they only count the stored favorites, and after a refused add or a confirmed modification they do not read the table at that point. A handler that damaged a neighbouring record could go unnoticed.

Please have these steps check the stored favorites themselves. Also cover modifying one favorite deep in a long list, deleting from a category board, adding again after a restart, and adding with the description kept from a cancelled add. Existing checks must stay at least as strict.

The scenarios are there to show that the editor does the right thing to the files, but several of them check the files only loosely. After the cancelled add, the only statement about the table is that `Stored().size()` is 1. After the cancelled delete question, it is that the size is 3. A count shows that no record appeared or vanished, but it says nothing about what the surviving records contain.

Take the cancelled delete, where the table holds `first`, `second` and the favorite named `other`. Suppose the handler wrongly emptied the address of `other` before asking the question. The present line compares 3 with 3 and passes. If the whole table is compared with those same three records, the third one differs in its address, and the check fails with the position and name of the record.

The add scenario has a similar hole in its middle. Once the message about the missing category has been checked, the test goes straight on to choose a category. If the refused confirm had already written a half-filled favorite, nothing at that point would say so. I want the table compared right there, with the single favorite `old` as the expected content. That one check also covers the earlier refusal for the empty name, because anything written then would still be in the table.

The cycle scenario has a different weakness. After the modification is confirmed, it asserts that the program ended, restarts it and goes back to the category. Between those steps it does not look at the file, so whether the other favorite survived the modification intact is not established there. At the very end it checks that the reloaded state has one record named `keep`, but not that this record is otherwise the one it started with.

The natural tool is one comparison on `Scenario` that reads the table through `Stored()` and matches it, in order, against a list of expected records. `SameFavorite` already compares all nine members and ignores the record id, so I reuse it instead of writing out members one by one. The comparison returns a gtest `AssertionResult`, not a plain bool. A failure can then name the differing favorite or report both counts, and the failing line is the one in the scenario, not one inside a helper. The site name is GBK in memory, so it goes through `GbkToUtf8` before it is put in the message.

Two scenarios also need to fill the add page in the same way: name, icon, address and category. I put that into a second small helper that takes a `FavoriteRecord`, so the typed values can come from the existing `Favorite` function. It deliberately does not touch the description, the sound, the account or the password. The cancelled-add scenario depends on this, because its point is that the description is still in the box when the page opens again.

That scenario can now go one step further. At present it ends once it has seen that nothing was written. With the helper I fill in a favorite named `next` in category 3 and confirm. The box still holds "words", so the stored description should be "words" and not the "about next" that `Favorite` puts in the record. This pins the consequence of the kept description, which is what a user would actually notice in the file.

For the cycle I read the table just before the confirm click, while the new address is typed but not yet stored. I then put the content of the address box into the second record that was read and expect the table to hold exactly the two records after the program ends. In that way the test does not have to assume what the add stored in the fields nobody filled. It only says that the modification changed the address and nothing else. `FindControl` may be dereferenced without a check there, because the `UserType` on the same box has just been asserted, and that succeeds only for an edit box of that name.

Modification also needs a case with many neighbours. I build 70 favorites, go to page 3 and open slot 5. With `TilesPerPage` at 30, that is position 2 × 30 + 5 = 65, so the favorite is `s65`, at index 64. First I check that typing a new address leaves the table as it was. After the confirm, every record except index 64 must equal its original, and index 64 must have the name `s65`, category 0 and the new address. A handler that took slot 5 to mean the fifth favorite of the whole list would change `s5` and fail at once.

In that long-list case I leave the remaining members of the modified record unpinned. The modify page probably carries the account, password, sound and description through unchanged, but that depends on how its handler fills the boxes, and I would have to check it before asserting it for a record where those members are not empty. The purpose of this case is the right target and untouched neighbours, and those are fully compared.

Deleting needs a case where the slot number on the board and the position in the table disagree. I use `a` in category 0, and `b` and `c` in category 4, all marked common. Slot 2 of the start-up board is `b`, while slot 2 of category 4 is `c`. After pressing category button index 5 and the modify sprite in slot 2, the page must show `c`, and after the delete the table must hold exactly `a` and `b`. After a restart, category 4 must list only `b`.

The last new scenario adds twice with a restart in between. The first add stores `one` behind `keep`, and the second stores `two` behind both. Here I compare the record ids as well as the contents of the two earlier favorites, because an add has no reason to rewrite them under new ids. I take the comparison values from the table after the first add, which again avoids guessing at fields the helper leaves alone. The icon files of both favorites are written before the first add, so the restarted program finds them.

I considered simply adding more member checks to each existing test. That would repeat the same lines in many places, and it would still miss whichever member someone forgot. Comparing raw file bytes would be stricter for the cancelled steps, but it would tie the scenarios to the file format and would be useless after a real change. Comparing records as the engine returns them is the right level here.

Nothing that is checked today becomes weaker. The two count checks turn into comparisons that include the count, and the other assertions stay as they are. Reading the table while the program is still running is already done after both cancelled actions, so the extra reads follow an established pattern. Each new scenario uses its own directory name, which keeps the runs independent of each other.

@@ -58,6 +58,27 @@
     return UserPressSprite(w(), "动画框_分类", state().categoryButtons.at(button));
   }
   bool TypeAdd(const char* box, const Text& text) { return UserType(w(), box, text); }
+  // Fills the open add page with the name, icon, address and category of `record`. The other boxes
+  // stay as the page shows them, and nothing is confirmed yet.
+  bool FillAdd(const FavoriteRecord& record) {
+    return TypeAdd("编辑框_添加_网站名称", record.siteName) && TypeAdd("编辑框_添加_图标", record.iconPath) &&
+           TypeAdd("编辑框_添加_网址", record.address) &&
+           UserChoose(w(), "组合框_添加_分类", record.category);
+  }
+  // The table on disk holds exactly `expected`, in that order. Record ids are not compared.
+  ::testing::AssertionResult Holds(const std::vector<FavoriteRecord>& expected) {
+    const std::vector<StoredFavorite> all = Stored();
+    if (all.size() != expected.size())
+      return ::testing::AssertionFailure()
+             << "the table holds " << all.size() << " favorites, expected " << expected.size();
+    for (size_t i = 0; i < all.size(); ++i) {
+      if (!SameFavorite(all[i].record, expected[i]))
+        return ::testing::AssertionFailure()
+               << "favorite " << i + 1 << " (" << GbkToUtf8(all[i].record.siteName)
+               << ") differs from the expected " << GbkToUtf8(expected[i].siteName);
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   FixtureRunDirectory dir;
   std::unique_ptr<HeadlessProgram> run;
@@ -91,6 +112,9 @@
   ASSERT_TRUE(s.TypeAdd("编辑框_添加_描述", GBK("搜索")));
   ASSERT_TRUE(UserClick(s.w(), "按钮_添加_确认添加"));
   EXPECT_EQ(s.messages().back().text, GBK("请选择分类!!"));
+  // Neither refusal wrote anything or ended the program.
+  EXPECT_FALSE(s.run->Ended());
+  EXPECT_TRUE(s.Holds({Favorite("old", 1, 1)}));
   ASSERT_TRUE(UserChoose(s.w(), "组合框_添加_分类", 6));
   ASSERT_TRUE(UserClick(s.w(), "选择框_添加_常用"));
   ASSERT_TRUE(UserClick(s.w(), "按钮_添加_确认添加"));
@@ -134,8 +158,21 @@
   EXPECT_EQ(s.w().组合框_添加_分类.selection(), -1);
   // The press on the board hid the add page's title for the rest of the run.
   EXPECT_FALSE(s.w().标签_添加_添加网址收藏.visible());
-  // Cancel wrote nothing, so the table still holds its one record.
-  EXPECT_EQ(s.Stored().size(), 1u);
+  // Cancel wrote nothing, so the table still holds its one record, unchanged.
+  EXPECT_TRUE(s.Holds({Favorite("a", 0, 1)}));
+
+  // The kept description is stored with the next favorite, though it was not typed again.
+  const FavoriteRecord next = Favorite("next", 3, 0);
+  WriteIcons(s.dir, {next});
+  ASSERT_TRUE(s.FillAdd(next));
+  ASSERT_TRUE(UserClick(s.w(), "按钮_添加_确认添加"));
+  EXPECT_TRUE(s.run->Ended());
+  std::vector<StoredFavorite> all = s.Stored();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_TRUE(SameFavorite(all[0].record, Favorite("a", 0, 1)));
+  EXPECT_EQ(all[1].record.siteName, "next");
+  EXPECT_EQ(all[1].record.category, 3);
+  EXPECT_EQ(all[1].record.description, "words");
 }
 
 // Pages hold 30 tiles here: tile 5 on page 3 is (3 - 1) × 30 + 5 = 65, which is s65 of the 70
@@ -162,7 +199,8 @@
   // modify page stays open.
   s.run->fake.messageBox.answers.push_back(kMbCancel);
   ASSERT_TRUE(UserClick(s.w(), "按钮_修改_删除"));
-  EXPECT_EQ(s.Stored().size(), 3u);
+  EXPECT_TRUE(s.Holds({first, second, Favorite("other", 0, 1)}));
+  EXPECT_FALSE(s.run->Ended());
   EXPECT_TRUE(s.w().选择夹1.visible());
   ASSERT_TRUE(UserClick(s.w(), "按钮_修改_删除"));
   // The four messages are the cancelled question, the question asked again, the success and the
@@ -180,6 +218,84 @@
   EXPECT_EQ(all[1].record.siteName, "other");
 }
 
+// Slot 5 of page 3 is s65, at index 64. The modification reaches that record and no other.
+TEST(EditorScenario, ModifyingElement65LeavesTheOthersAlone) {
+  Scenario s("edit_modify_65");
+  std::vector<FavoriteRecord> records;
+  for (int i = 1; i <= 70; ++i) records.push_back(Favorite("s" + std::to_string(i), 0, 1));
+  s.Start(records);
+  for (int turn = 0; turn < 2; ++turn)
+    ASSERT_TRUE(UserPressSprite(s.w(), "动画框1", s.state().pageButtons.at(2)));
+  ASSERT_TRUE(s.PressModify(5));
+  const Text address = Favorite("moved", 0, 1).address;
+  ASSERT_TRUE(UserType(s.w(), "编辑框_修改_网址", address));
+  // Typing alone writes nothing.
+  EXPECT_TRUE(s.Holds(records));
+  ASSERT_TRUE(UserClick(s.w(), "按钮_修改_确认修改"));
+  EXPECT_TRUE(s.run->Ended());
+
+  std::vector<StoredFavorite> all = s.Stored();
+  ASSERT_EQ(all.size(), records.size());
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (i == 64) continue;
+    EXPECT_TRUE(SameFavorite(all[i].record, records[i])) << records[i].siteName;
+  }
+  EXPECT_EQ(all[64].record.siteName, "s65");
+  EXPECT_EQ(all[64].record.address, address);
+  EXPECT_EQ(all[64].record.category, 0);
+}
+
+// Slot 2 is b on the common board but c on the board of category 4.
+TEST(EditorScenario, DeletingOnACategoryBoardRemovesTheFavoriteShownThere) {
+  Scenario s("edit_delete_category");
+  const FavoriteRecord a = Favorite("a", 0, 1), b = Favorite("b", 4, 1), c = Favorite("c", 4, 1);
+  s.Start({a, b, c});
+  ASSERT_TRUE(s.PressCategory(5));
+  ASSERT_EQ(s.state().categoryRecords.size(), 2u);
+  ASSERT_TRUE(s.PressModify(2));
+  EXPECT_EQ(s.w().编辑框_修改_记录号.content(), "c");
+  ASSERT_TRUE(UserClick(s.w(), "按钮_修改_删除"));
+  EXPECT_TRUE(s.run->Ended());
+  EXPECT_TRUE(s.Holds({a, b}));
+
+  s.Restart();
+  ASSERT_TRUE(s.PressCategory(5));
+  ASSERT_EQ(s.state().categoryRecords.size(), 1u);
+  EXPECT_EQ(s.state().categoryRecords[0].siteName, "b");
+}
+
+TEST(EditorScenario, ASecondAddAfterARestartGoesBehindTheFirst) {
+  Scenario s("edit_add_twice");
+  const FavoriteRecord keep = Favorite("keep", 0, 1);
+  const FavoriteRecord one = Favorite("one", 4, 0), two = Favorite("two", 2, 0);
+  s.Start({keep});
+  WriteIcons(s.dir, {one, two});
+  ASSERT_TRUE(UserClick(s.w(), "图形按钮_添加"));
+  ASSERT_TRUE(s.FillAdd(one));
+  ASSERT_TRUE(UserClick(s.w(), "按钮_添加_确认添加"));
+  ASSERT_TRUE(s.run->Ended());
+  std::vector<StoredFavorite> afterOne = s.Stored();
+  ASSERT_EQ(afterOne.size(), 2u);
+  EXPECT_TRUE(SameFavorite(afterOne[0].record, keep));
+  EXPECT_EQ(afterOne[1].record.siteName, "one");
+
+  s.Restart();
+  ASSERT_TRUE(UserClick(s.w(), "图形按钮_添加"));
+  ASSERT_TRUE(s.FillAdd(two));
+  ASSERT_TRUE(UserClick(s.w(), "按钮_添加_确认添加"));
+  ASSERT_TRUE(s.run->Ended());
+  std::vector<StoredFavorite> afterTwo = s.Stored();
+  ASSERT_EQ(afterTwo.size(), 3u);
+  // The two earlier favorites keep their ids as well as their contents.
+  for (size_t i = 0; i < afterOne.size(); ++i) {
+    EXPECT_EQ(afterTwo[i].id, afterOne[i].id);
+    EXPECT_TRUE(SameFavorite(afterTwo[i].record, afterOne[i].record));
+  }
+  EXPECT_EQ(afterTwo[2].record.siteName, "two");
+  EXPECT_EQ(afterTwo[2].record.address, two.address);
+  EXPECT_EQ(afterTwo[2].record.category, 2);
+}
+
 TEST(EditorScenario, AddRestartFindModifyRestartDelete) {
   Scenario s("edit_cycle");
   s.Start({Favorite("keep", 0, 1)});
@@ -198,8 +314,13 @@
   EXPECT_EQ(s.state().categoryRecords[0].siteName, GBK("新站"));
   ASSERT_TRUE(s.PressModify(1));
   ASSERT_TRUE(UserType(s.w(), "编辑框_修改_网址", Text("http://127.0.0.1/changed")));
+  // The confirm stores the typed address and leaves everything else in the table as it was.
+  std::vector<StoredFavorite> before = s.Stored();
+  ASSERT_EQ(before.size(), 2u);
+  before[1].record.address = FindControl<EditBox>(s.w(), "编辑框_修改_网址")->content();
   ASSERT_TRUE(UserClick(s.w(), "按钮_修改_确认修改"));
   ASSERT_TRUE(s.run->Ended());
+  EXPECT_TRUE(s.Holds({before[0].record, before[1].record}));
 
   s.Restart();
   ASSERT_TRUE(s.PressCategory(5));
@@ -213,6 +334,8 @@
   // After the delete and a restart, only the original record remains.
   ASSERT_EQ(s.state().allRecords.size(), 1u);
   EXPECT_EQ(s.state().allRecords[0].siteName, "keep");
+  // The whole cycle left that record exactly as it was first written.
+  EXPECT_TRUE(s.Holds({Favorite("keep", 0, 1)}));
 }
 
 }  // namespace
